Running out of memory or threads while a session starts or ends can take the whole Python process down. If the library runs out of memory while connecting, the process ends. If memory runs out while close() is stopping a connection attempt, the client is lost and the next close() works on a null pointer. A failure to set up fork detection goes unnoticed.

Memory shortage while connecting should count as a failed connection, with a log line when possible. A connector thread that cannot start should still raise, but also record the failure. Such shortages should not interrupt close() while it stops the attempt. Creating a session should raise std::system_error when forks cannot be detected.

The weak spots are all at the two ends of a session's life: creating it, connecting it and closing it. Each one assumes that an allocation or a system call succeeds. Inside a Python extension that assumption is expensive, because the process belongs to the user's program and not to this session.

The clearest case is the connector. The lambda given to std::thread passes the return value of ConnServer straight to m_events.set_connected. If ConnServer throws std::bad_alloc, set_connected is never called and the exception leaves the thread function, so std::terminate runs. The Python caller gets no MemoryError and no failed connection; the interpreter is gone. ConnServer is not declared noexcept, and the library's interface allows callbacks such as OnLog to throw std::bad_alloc, so such an exception can probably pass through ConnServer on our own thread.

The natural translation is the result that already exists for a connection that did not come about, which is false. The interface describes false as invalid arguments or no connection, with OnLog giving the reason. So I want a small conn_server helper that returns what ConnServer returns, and on std::bad_alloc writes one line at LogLevelError and returns false. Writing that line may itself need memory, so it gets its own try block. Losing the line is acceptable, but losing the result is not.

Catching everything in the connector would be simpler to write, but I decide against it. The library documents std::bad_alloc as the exception that a callback may throw, and says that any other one ends the process. Turning an unknown exception into "not connected" would hide a programming error behind something that looks like a network problem.

Take a client whose ConnServer throws std::bad_alloc. Under the present lines, facts().connected never gets a value and the process terminates. Under the new lines, facts().connected becomes false, and the log receives "no memory left to connect" if there is room for it. A client whose ConnServer returns true still yields true, and one that returns false still yields false without an additional line from this code.

A related gap is the start of the thread itself. The std::thread constructor throws when the system has no thread left, and that exception correctly reaches the caller of connect(). Nothing is recorded in m_events, though, so another thread waiting for facts().connected has no outcome to see. I want connect() to record false and then rethrow the same exception. The caller gets what it gets today, and m_connector remains not joinable, so end_connector has nothing to join.

Closing has the more delicate problem. close() first exchanges m_client for null and then calls end_connector, which calls DisConnServer in a loop. If DisConnServer throws std::bad_alloc there, the exception leaves the call_once callable, so the flag is not set and the client is held only by a local variable that has just gone away. The next close(), typically the destructor's, runs the callable again and gets null from std::exchange. It then dereferences that null pointer to call end_connector, while the connector is still joinable.

One answer would be to put the pointer back into m_client when something fails. That would reopen the session to other operations halfway through its shutdown, and the destructor would still have to cope with the same exception. Destroying the client during unwinding is no better, since the connector may still be inside ConnServer using it. The loop in end_connector offers something simpler: it already repeats its request because the connector may not have entered ConnServer yet. A request that fails for lack of memory can be treated like one that came too early, so the next round makes it again.

The loop condition needs the same care, because facts() returns a session_facts by value and that record contains a std::string. The reason text is probably empty while a connection is still being attempted, so the copy rarely allocates, but the loop should not depend on that. If the copy fails, has_result answers false and another round follows. The wait of up to k_ask_again, which is 10 ms, stays between rounds.

Suppose DisConnServer throws on its first call and works on the second. Today the first close() raises and the client is orphaned. With the new loop, the first round swallows the failure, waits for a change for at most 10 ms, and asks again. Once a result of either kind is there, the thread is joined and close() goes on to DestroyKAVQuoteApi and end_log. The loop does not ask for success: connected is an optional, and false ends it just as true does. The present comment says "until m_events reports connected", which reads as if only success counted, so I will correct it as well.

The third place is fork detection. forks() stores the return value of pthread_atfork in a static marked maybe_unused and never examines it. If registration fails with ENOMEM, watched holds that error and the program goes on. In a later fork the child handler does not run, so g_forks stays at 0 in the child, and a session made with m_forks equal to 0 still looks like the child's own. session_deleter would then delete it there and close() would deal with a connector thread that does not exist in the child, so it probably hangs.

Throwing std::system_error with the returned code is the right response, because the constructor is already documented to throw that type. It happens in the first member initializer, before any client is created, so nothing leaks. A function-local static whose initializer throws counts as uninitialized, so the next session tries the registration again, and a passing shortage does no lasting damage. After one success the initializer does not run again, so later calls of forks() only read the counter. A fork after a successful registration still changes the count from 0 to 1 in the child.

I leave DestroyKAVQuoteApi unguarded. It is described as ending the session and deleting the client, and if it threw there would be no safe way to know what remains of the client. In close() I only want a comment saying that nothing may throw once the pointer has been taken, since that is the rule end_connector now has to respect. Public signatures stay as they are, and everything new lives in the unnamed namespace, so callers do not have to be adapted.

Tests would need a substitute client that can throw on demand. One should let ConnServer throw std::bad_alloc and expect connected to be false and close() to return. Another should hold ConnServer until the second DisConnServer call, with the first one throwing, and check that the client is destroyed exactly once. A substitute pthread_atfork that returns ENOMEM once should make the first construction throw std::system_error and the second succeed. It is also worth checking that whatever reads the log lines to track session state attaches no meaning to the new text.

@@ -3,17 +3,20 @@
  * capacity and a policy, and the client pointer. Every call reaches the client through with_client
  * under a shared lock. close() takes that lock exclusively to swap the pointer out, so no call is
  * still using a client when it is destroyed. connect() runs ConnServer on m_connector, and close()
- * ends that thread before destroying the client.
+ * ends that thread before destroying the client. A lack of memory stops neither of them: connecting
+ * then counts as failed, and close() asks the connector again until it has ended.
  */
 #include "bindings/python/session.h"
 
 #include <pthread.h>  // pthread_atfork
 #include <strings.h>  // explicit_bzero
 
-#include <atomic>     // std::atomic
-#include <cstring>    // std::memcpy
-#include <stdexcept>  // std::invalid_argument
-#include <utility>    // std::exchange
+#include <atomic>        // std::atomic
+#include <cstring>       // std::memcpy
+#include <new>           // std::bad_alloc
+#include <stdexcept>     // std::invalid_argument
+#include <system_error>  // std::system_error
+#include <utility>       // std::exchange
 
 namespace kav_python {
 namespace {
@@ -23,12 +26,22 @@
 // How often this process has been forked from another one since the library was loaded.
 std::atomic<unsigned> g_forks{0};
 
-// The static's initializer registers the child handler on the first call only; each fork bumps the
-// count in the child. A session stores the count when made, so is_of_this_process() tells a forked
-// child's copy from the original.
+// Registers the child handler that counts the forks. Throws std::system_error when that fails:
+// without the handler a forked child would take its copy of a session for its own.
+bool watch_forks() {
+  const int error =
+      ::pthread_atfork(nullptr, nullptr, [] { g_forks.fetch_add(1, std::memory_order_relaxed); });
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "forks cannot be detected");
+  }
+  return true;
+}
+
+// The static's initializer registers the child handler once; after an exception the next call tries
+// again. Each fork bumps the count in the child. A session stores the count when made, so
+// is_of_this_process() tells a forked child's copy from the original.
 unsigned forks() {
-  [[maybe_unused]] static const int watched =
-      ::pthread_atfork(nullptr, nullptr, [] { g_forks.fetch_add(1, std::memory_order_relaxed); });
+  [[maybe_unused]] static const bool watched = watch_forks();
   return g_forks.load(std::memory_order_relaxed);
 }
 
@@ -55,12 +68,46 @@
   KqsLoginParam fields{};
 };
 
+// What ConnServer returns; false, with a line in the log, when it runs out of memory. An exception
+// that left the connector's thread would end the process.
+bool conn_server(KAVQuoteApi& client, KqsTcpInfo& server, session_events& events) {
+  try {
+    return client.ConnServer(server, &events);
+  } catch (const std::bad_alloc&) {
+    // Told below.
+  }
+  try {
+    constexpr char text[] = "no memory left to connect";
+    events.OnLog(LogLevelError, text, static_cast<int>(sizeof(text) - 1));
+  } catch (const std::bad_alloc&) {
+    // Only the line is lost; the result still arrives.
+  }
+  return false;
+}
+
+// False: no result yet, or no memory to look. Either way end_connector() looks again.
+bool has_result(const session_events& events) {
+  try {
+    return events.facts().connected.has_value();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+void ask_to_stop(KAVQuoteApi& client) {
+  try {
+    client.DisConnServer();
+  } catch (const std::bad_alloc&) {
+    // The next round of end_connector() asks again.
+  }
+}
+
 }  // namespace
 
 session::session(const std::string& address, unsigned short port, std::size_t capacity,
                  when_full policy)
     : m_forks(forks()), m_events(capacity, policy), m_client(nullptr) {
-  // put_text may throw here, before CreateKAVQuoteApi is called.
+  // forks() above and put_text here may throw, both before CreateKAVQuoteApi is called.
   put_text(m_server.m_ServerIp, address, "an address");
   m_server.m_ServerPort = port;
   m_client = CreateKAVQuoteApi();
@@ -80,9 +127,16 @@
 
 void session::connect() {
   with_client([this](KAVQuoteApi& client) {
-    // The result of ConnServer reaches m_events through set_connected.
-    m_connector = std::thread(
-        [this, &client] { m_events.set_connected(client.ConnServer(m_server, &m_events)); });
+    try {
+      // The result reaches m_events through set_connected; end_connector() waits for it.
+      m_connector = std::thread([this, &client] {
+        m_events.set_connected(conn_server(client, m_server, m_events));
+      });
+    } catch (...) {
+      // No thread has started that could bring a result.
+      m_events.set_connected(false);
+      throw;
+    }
   });
 }
 
@@ -108,14 +162,15 @@
   with_client([&](KAVQuoteApi& client) { client.UnregisterSymbol(type, symbol.c_str()); });
 }
 
-// Asked again and again, since the connector may not have entered ConnServer() yet.
+// Asked again and again, since the connector may not have entered ConnServer() yet, and since a
+// request may fail for lack of memory.
 void session::end_connector(KAVQuoteApi& client) {
-  // Without a connect() there is no thread to end.
+  // Without a connect(), or when its thread could not start, there is no thread to end.
   if (!m_connector.joinable()) return;
-  // Repeats DisConnServer until m_events reports connected, waiting up to k_ask_again for a change
-  // between tries; only then is the thread joined.
-  while (!m_events.facts().connected) {
-    client.DisConnServer();
+  // Repeats DisConnServer until m_events has a result, be it true or false, waiting up to
+  // k_ask_again for a change between tries; only then is the thread joined.
+  while (!has_result(m_events)) {
+    ask_to_stop(client);
     m_events.wait_for_change(m_events.changes(), std::chrono::steady_clock::now() + k_ask_again);
   }
   m_connector.join();
@@ -132,6 +187,7 @@
       // finds null.
       client = std::exchange(m_client, nullptr);
     }
+    // Nothing may throw from here on: call_once would let the next close() in, which finds null.
     end_connector(*client);
     DestroyKAVQuoteApi(client);
     m_events.end_log();
